When ZELOPEN_TRACE does not name the trace file, ready() also works out a name from the process and the time, with a platform switch and a retry loop nested inside it. That buries its real job, which is telling whether events can be recorded. Separate the choice of a default name from ready(), so that each can be read alone. File names, retries and failure messages must stay as they are.

ready() begins with short checks on whether the writer is open or the recorder has given up, but its else branch goes into much finer detail. There it picks a process id under a platform conditional, builds a stem from that id and the current time, and loops over up to 100 candidate names. The loop has to carry its outcome out through the opened flag, so the flag is tested in the loop condition and again in the break condition, and then once more after the branch. That makes the retry rule harder to follow than it needs to be.

I move the whole default-name branch into a helper in front of ready(), called create_own_file(). It returns true as soon as writer.open succeeds, leaves the loop on any error other than EEXIST, and otherwise returns false. The early return makes the flag unnecessary inside the loop, while ready() keeps opened for its two ways of getting a file. I considered extracting only the process id, but that would leave the loop and its flag checks nested where they are. Moving the ZELOPEN_TRACE case as well would gain little, since it is one assignment and one non-exclusive open.

Suppose the process id is 4242, the time is 1700000000 and ZELOPEN_TRACE is unset. The first candidate is zelopen-4242-1700000000.trace. If that file exists, the present loop sees opened as false and errno as EEXIST, tries zelopen-4242-1700000000-1.trace, and stops through its condition once that open succeeds. The helper tries the same two names in the same order and returns true after the second. If the first open fails with EACCES instead, the present code breaks with opened false, and the helper breaks and returns false. In both versions file_name holds the unsuffixed name and give_up receives EACCES.

The delicate part is errno, because ready() reads it after the branch to explain the failure. writer.open is documented to set it when it returns false, and the helper makes no further library call of its own after the failed open that ends its loop. The stem string is destroyed before give_up runs, but that already happens today at the end of the else block, so the new function boundary adds no new risk. If all 100 names are taken, the last open leaves EEXIST and the helper returns false, which matches how the loop ends now. file_name must still be assigned before each open, since it also supplies the path for the captured output.

The helper sits in the same file as ready() and the recorder's declared functions keep their signatures, so recording_exports.cpp needs no change. A test should pin down the names rather than the structure: an unsuffixed file when the name is free, a -1 suffix when it is taken, and a single attempt when the directory refuses the file. A run with ZELOPEN_TRACE set should still open exactly that path, without exclusivity.

@@ -76,6 +76,24 @@
 #endif
 }
 
+// Tries names made of this process and this second until one is free. False, with errno
+// set, when the file cannot be created.
+bool create_own_file() {
+#if defined(_WIN32)
+    const long pid = _getpid();
+#else
+    const long pid = static_cast<long>(getpid());
+#endif
+    const std::string stem =
+        "zelopen-" + std::to_string(pid) + "-" + std::to_string(static_cast<long long>(std::time(nullptr)));
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        file_name = stem + (attempt ? "-" + std::to_string(attempt) : std::string()) + ".trace";
+        if (writer.open(file_name, true)) return true;
+        if (errno != EEXIST) break;
+    }
+    return false;
+}
+
 // The file, opened at the first event: ZELOPEN_TRACE names it, else a name of this process
 // and this second, which another run does not take.
 bool ready() {
@@ -88,17 +106,7 @@
         file_name = named;
         opened = writer.open(file_name, false);
     } else {
-#if defined(_WIN32)
-        const long pid = _getpid();
-#else
-        const long pid = static_cast<long>(getpid());
-#endif
-        const std::string stem = "zelopen-" + std::to_string(pid) + "-" + std::to_string(static_cast<long long>(std::time(nullptr)));
-        for (int attempt = 0; attempt < 100 && !opened; ++attempt) {
-            file_name = stem + (attempt ? "-" + std::to_string(attempt) : std::string()) + ".trace";
-            opened = writer.open(file_name, true);
-            if (!opened && errno != EEXIST) break;
-        }
+        opened = create_own_file();
     }
     if (!opened) {
         give_up("could not be created", errno);
